Add test coverage for leaving the decoration dialogs by Escape and by closing the window. The picture shadow, picture frame and copyright dialogs all promise that both count as Cancel, but the tests give a dialog up by calling Cancel directly, so a broken Escape or title bar would go unnoticed and could leave a preview or a stray undo entry in the user's document. For each of the three dialogs, check that Cancel, Escape and closing the window leave the picture, the undo list and the modified mark as they were, and that the dialog works normally when opened again.

The comment at the head of the tests states the contract of these dialogs: Cancel brings the untouched picture back, and the frame reaches the document only on OK. That wording covers one way of giving a dialog up. A user has three: the Cancel button, the Escape key and the close button in the title bar. The dialog classes promise the same result for all of them, and I want the tests to hold them to it.

The promise is explicit in the headers. `TAdjustDialog`, the base of `TShadowForm`, says that Cancel and closing the title bar restore the picture and drop the undo entry, and it overrides `reject()` with the remark that Escape is Cancel. `TDocumentDialog`, the base of `TFrameForm` and `TCopyrightForm`, turns `reject()` into `close()` so that the dialog is released. `Cancel()` is a separate public function in each dialog, so a test that calls it proves nothing about the path through a key event or a close event.

The shared helper `ExpectDialogProtocol` does not fill the gap, because it also leaves its first dialog through `d->Cancel()`. Extending it there would reach every adjustment dialog in the program, but it takes a `TAdjustDialog`, so the frame and copyright dialogs would still be left out. It also lives in a header that other tests share, so I keep the work next to the decoration dialogs.

The fixture already has the right check. `ExpectUntouched` compares the picture, the undo captions and the `Modified` flag with what was there before the dialog. What is missing is a way to leave a dialog by a chosen route, so I add a small enumeration, `TWayOut`, an array `kWaysOut` that lists its three values, and a fixture function `LeaveBy` that takes the dialog and the way.

`LeaveBy` has to be a template. `Cancel()` is declared separately in `TAdjustDialog`, `TFrameForm` and `TCopyrightForm`, and `QDialog` has no such function, so there is no common base to call it through. The other two ways need only `QDialog` behaviour. For Escape I send a `QKeyEvent` to the dialog itself, which does not depend on which child widget has the focus. For the title bar I call `close()`, which delivers the same close event that a request from the window system does.

After any of the three ways, `LeaveBy` calls `apptest::Settle()`, which runs deferred deletes. It then requires that the dialog is either destroyed or no longer visible. I hold the dialog in a `QPointer<QDialog>` for this, since reading a raw pointer after `Settle()` would touch a deleted object. The frame and copyright tests go further and expect their own `QPointer` to be null, because their base class says that the dialog is released. For the shadow dialog the header does not say so, and the weaker check is the honest one.

The shadow dialog is the most delicate of the three, because its preview changes the document itself and an undo entry is saved on opening. That entry has to go even when Apply was never pressed. So the shadow test crosses the three ways with two states, without Apply and after Apply, which gives six rounds. In the rounds with Apply, I assert that the preview equals the expected shadow before leaving; otherwise a dead Apply button would make the check on restoring meaningless.

Take the 80 x 60 picture that `SetUp` writes, with Apply pressed and then Escape. With the present fixture there is no step that sends Escape, so if `reject()` merely hid the dialog, the shadowed picture and the "Picture Shadow" entry could stay and this fixture would have no means of showing it. With the new test, the same input runs through `LeaveBy(d, TWayOut::Escape)`, and `ExpectUntouched` fails unless the 80 x 60 picture, the captions and the cleared `Modified` flag are all back.

The frame dialog builds its result in a view of its own, so the risk is different: closing it must not hand the finished work over. The test applies the matte and chooses a frame before it leaves, so there is something to lose. On the 600 x 400 picture from `OpenLarge`, the working bitmap measures 800 x 600 once the matte is on, while the document must still hold the 600 x 400 original after each of the three ways.

The copyright dialog draws its texts into the picture only on OK. Its test adds both a title and a copyright notice, checks that there are two objects, and then leaves. This dialog overrides both `keyPressEvent` and `closeEvent`, so it is the one where Escape or the title bar could most easily stop reaching the base class. A direct call to `Cancel()` probably would not reveal that.

Being untouched straight after leaving is not quite enough, because something could survive into the next dialog. Each test therefore opens its dialog once more after the loop and presses OK. For the shadow, the result must equal a single shadow on the original picture, so a leftover from an abandoned preview would show. For the frame, the document must become 800 x 600 under the caption "Picture Frame". For the copyright dialog, only a title is added the second time, and the area from (110, 290) to (299, 319), where the notice would start, must match the original pixel for pixel.

Several rounds in one test make a bare failure line ambiguous, so I name the round with `SCOPED_TRACE`. `WayName` supplies a short phrase for each `TWayOut` value, and the shadow test adds whether Apply was pressed. A parameterised test would also separate the rounds, but it would need a second fixture class or a change to the base of `DecorationDialogTest`, and the check that follows the loop would be repeated for each parameter.

I leave two things out on purpose. I do not check that the copyright texts are remembered after Escape or a close, because the headers do not promise that for those two ways. I also do not synthesise a click on the Cancel button itself; `Cancel()` is documented as that button's work for the adjustment dialogs, and the existing protocol relies on the same call.

Nothing in the program has to change for this. The one new include is `QDialog`, which `LeaveBy` names directly, and the comment at the top gains a sentence about the copyright dialog and one saying that Escape and closing the window count as Cancel. The existing tests keep their bodies, so what they check today is still checked.

@@ -1,11 +1,14 @@
 // The decoration dialogs against a real document. Picture shadow: Apply
 // previews on the picture, OK keeps the last Apply, Cancel brings the
 // untouched picture back. Picture frame: the matte and the frame are built
-// in the dialog's own view and reach the document only on OK.
+// in the dialog's own view and reach the document only on OK. Title and
+// copyright: the texts are drawn into the picture only on OK. Escape and
+// closing the window count as Cancel in all three.
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The ways to give a dialog up. The dialogs promise the same result for all of them.
+enum class TWayOut { Cancel, Escape, TitleBar };
+constexpr TWayOut kWaysOut[] = {TWayOut::Cancel, TWayOut::Escape, TWayOut::TitleBar};
+
+// Tells the ways apart in a failure, as one test goes through all of them.
+const char* WayName(TWayOut way) {
+  switch (way) {
+    case TWayOut::Cancel:
+      return "left by Cancel";
+    case TWayOut::Escape:
+      return "left by Escape";
+    case TWayOut::TitleBar:
+      return "left by the title bar";
+  }
+  return "";
+}
+
 class DecorationDialogTest : public apptest::EditorTest {
  protected:
   void SetUp() override {
@@ -50,6 +70,28 @@
     EXPECT_TRUE(apptest::SamePixels(original, Picture()));
     EXPECT_EQ(UndoCaptions(), captions);
     EXPECT_FALSE(Form().ActiveChild()->Modified);
+  }
+  // Gives a dialog up and lets its deferred delete run. A template, because the dialogs share no
+  // base class that declares Cancel.
+  template <class Dialog>
+  void LeaveBy(Dialog* d, TWayOut way) {
+    const QPointer<QDialog> left(d);
+    switch (way) {
+      case TWayOut::Cancel:
+        d->Cancel();
+        break;
+      case TWayOut::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &escape);
+        break;
+      }
+      case TWayOut::TitleBar:
+        // Delivers the close event that the window system's close button brings.
+        d->close();
+        break;
+    }
+    apptest::Settle();
+    EXPECT_TRUE(!left || !left->isVisible());
   }
   // Opens a 600 x 400 picture and makes it the active document.
   void OpenLarge() {
@@ -124,6 +166,37 @@
   EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
   EXPECT_EQ(UndoCaptions().front(), "Picture Shadow");
   EXPECT_TRUE(Form().ActiveChild()->Modified);
+}
+
+// The undo entry saved on opening has to go even when Apply was never pressed, so each way out is
+// taken both without and after an Apply.
+TEST_F(DecorationDialogTest, ShadowIsGivenUpByEveryWayOut) {
+  const auto original = Snapshot();
+  const auto captions = UndoCaptions();
+  const auto expected = Shadowed(4, 4, 4, 0);
+  for (const TWayOut way : kWaysOut) {
+    for (const bool applied : {false, true}) {
+      SCOPED_TRACE(WayName(way));
+      SCOPED_TRACE(applied ? "after Apply" : "without Apply");
+      TShadowForm* d = OpenShadow();
+      ASSERT_NE(d, nullptr);
+      if (applied) {
+        d->ApplyButton()->click();
+        // Without a preview in place there would be nothing to take back.
+        ASSERT_TRUE(apptest::SamePixels(*expected, Picture()));
+      }
+      LeaveBy(d, way);
+      ExpectUntouched(*original, captions);
+    }
+  }
+  // The next dialog starts from the untouched picture: one shadow, not several.
+  TShadowForm* d = OpenShadow();
+  ASSERT_NE(d, nullptr);
+  d->ApplyButton()->click();
+  d->Commit();
+  apptest::Settle();
+  EXPECT_TRUE(apptest::SamePixels(*expected, Picture()));
+  EXPECT_EQ(UndoCaptions().front(), "Picture Shadow");
 }
 
 TEST_F(DecorationDialogTest, FrameStripSkipsWhatIsNoPicture) {
@@ -276,6 +349,38 @@
   EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
 }
 
+TEST_F(DecorationDialogTest, FrameIsGivenUpByEveryWayOut) {
+  MakeFrames();
+  OpenLarge();
+  const auto original = Snapshot();
+  const auto captions = UndoCaptions();
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayName(way));
+    Form().Action(QStringLiteral("Pictureframe1"))->trigger();
+    QPointer<TFrameForm> d = Form().findChild<TFrameForm*>();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->MatteApplied());
+    d->ApplyMatte();
+    ASSERT_EQ(d->WorkingView()->GetIEBitmap()->Width, 800);
+    d->ChooseFrame(0);
+    ASSERT_EQ(d->WorkingView()->GetLayersCount(), 2);
+    LeaveBy(d.data(), way);
+    EXPECT_FALSE(d);
+    ExpectUntouched(*original, captions);
+  }
+  // The same work is still taken over by OK.
+  Form().Action(QStringLiteral("Pictureframe1"))->trigger();
+  QPointer<TFrameForm> d = Form().findChild<TFrameForm*>();
+  ASSERT_TRUE(d);
+  d->ApplyMatte();
+  d->ChooseFrame(0);
+  d->Commit();
+  apptest::Settle();
+  EXPECT_EQ(Picture().Width, 800);
+  EXPECT_EQ(Picture().Height, 600);
+  EXPECT_EQ(UndoCaptions().front(), "Picture Frame");
+}
+
 // The expected sizes are a twentieth of the shorter side, rounded, and at least 8. For 2000 x 1333
 // that is 1333 / 20 = 66.65, giving 67; for 100 x 40 it would be 2, so 8 is used. The 400 x 600
 // case shows that orientation makes no difference.
@@ -353,6 +458,43 @@
   EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
 }
 
+TEST_F(DecorationDialogTest, CopyrightIsGivenUpByEveryWayOut) {
+  OpenLarge();
+  const auto original = Snapshot();
+  const auto captions = UndoCaptions();
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayName(way));
+    Form().Action(QStringLiteral("Copyright1"))->trigger();
+    QPointer<TCopyrightForm> d = Form().findChild<TCopyrightForm*>();
+    ASSERT_TRUE(d);
+    // The objects of a dialog given up do not come back in the next one.
+    EXPECT_TRUE(d->Objects().empty());
+    d->TitleEdit()->setText(QStringLiteral("HELLO"));
+    d->AddTitle();
+    d->AddCopyright();
+    ASSERT_EQ(d->Objects().size(), 2u);
+    LeaveBy(d.data(), way);
+    EXPECT_FALSE(d);
+    ExpectUntouched(*original, captions);
+  }
+  // OK with a title alone: the title is drawn, the notices given up above are not.
+  Form().Action(QStringLiteral("Copyright1"))->trigger();
+  QPointer<TCopyrightForm> d = Form().findChild<TCopyrightForm*>();
+  ASSERT_TRUE(d);
+  d->TitleEdit()->setText(QStringLiteral("HELLO"));
+  d->AddTitle();
+  d->Commit();
+  apptest::Settle();
+  EXPECT_FALSE(apptest::SamePixels(*original, Picture()));
+  EXPECT_EQ(UndoCaptions().front(), "Copyright");
+  // A notice would start at (110, 290), well below the title.
+  int changedWhereTheNoticeWas = 0;
+  for (int y = 290; y < 320; ++y)
+    for (int x = 110; x < 300; ++x)
+      changedWhereTheNoticeWas += Picture().GetPixelAsRGB(x, y) != original->GetPixelAsRGB(x, y);
+  EXPECT_EQ(changedWhereTheNoticeWas, 0);
+}
+
 // One mouse event on the scene, as the view would deliver it.
 void SceneMouse(QGraphicsScene* scene, QEvent::Type type, QPointF at, QPointF downAt) {
   QGraphicsSceneMouseEvent e(type);
